When the per-layer draw distance test stops early on an exception, the game's layers stay registered process-wide, and later tests in the same process start with them. The layers should be reset however that test ends, so that one failure cannot disturb unrelated tests.

The test calls game::RegisterGameLayers() first and engine::Physics::ResetLayers() as its last statement. The layer settings are process-wide, so that last call is what protects the tests that follow. It runs only if the body reaches its end. A failing EXPECT_EQ does not prevent that, but an exception does. World construction, CreateGameObject and AddComponent all stand between the two calls, and an exception from the component's creation hook also gets out when the engine is set to rethrow. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

Suppose AddComponent throws. Under the present lines ResetLayers() is skipped, so a later test that asks Physics::NameToLayer("Character") should get 3, the index of GameLayer::Character, although it registered nothing. With the reset in a destructor, stack unwinding restores the single "Default" layer, and the same query gives -1. When nothing throws, both versions reset the layers once.

I put the reset in a small local type, LayerReset, whose destructor calls ResetLayers(). A try/catch around the body would need the reset on two paths and would bury the checks. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the LayerCulling suite would have to change for the sake of this one. LayerReset is not copyable, because a copy would reset the layers a second time at some other moment.

The object has to be declared before RegisterGameLayers(), so that a registration that fails halfway is undone too. It is then also declared before the world and destroyed after it, so the world now goes away while the layers are still registered. Today the reset comes just before the world's destruction. That should make no difference here, since no frame runs and the distances are checked earlier. The existing expectations of 90, 120, 300 and 0 stay as they are, and they already pin down the behaviour under test, so the cleanup needs no separate test.

@@ -24,7 +24,19 @@
 using game::GameLayer;
 using game::LayerIndex;
 
+// Layer registration is process-wide and outlives the world. Undoing it in a destructor keeps it
+// from the tests that follow even when an exception ends the test early.
+struct LayerReset {
+    LayerReset() = default;
+    ~LayerReset() { engine::Physics::ResetLayers(); }
+    // A copy would reset the layers a second time.
+    LayerReset(const LayerReset&) = delete;
+    LayerReset& operator=(const LayerReset&) = delete;
+};
+
 TEST(LayerCulling, EachNamedLayerGetsItsDistanceOnTheCameraAndTheRestKeepTheirs) {
+    // Comes before the registration, so that one that fails halfway is undone as well.
+    LayerReset resetAtEnd;
     game::RegisterGameLayers();
     engine::World world{engine::WorldOptions{.headless = true}};
     engine::GameObject& eye = world.CreateGameObject("Eye");
@@ -44,8 +56,6 @@
     EXPECT_EQ(culled[LayerIndex(GameLayer::CityDetail)], 120.0f);
     EXPECT_EQ(culled[LayerIndex(GameLayer::Car)], 300.0f);
     EXPECT_EQ(culled[LayerIndex(GameLayer::Default)], 0.0f);
-    // Layer registration outlives the world, so it is undone for the tests that follow.
-    engine::Physics::ResetLayers();
 }
 
 TEST(LayerCulling, TheGamesSettingsLoadAndALayerNobodyHasIsAContentErrorNamingTheField) {
